When a child picks a colour family, the chosen look of its button shows the same six-petal flower as the normal look, only pressed in and slightly darker. That is hard to notice on a picture this small, and it gives no hint of how many more shades the family holds. The flower on a chosen family button should open, showing six further shades of that family between the petals it already has. The normal look should keep its present drawing, and its six petal colours should come out exact in the 256-colour file despite the extra shades.

Each emblem picture holds two looks, and `drawEmblem` paints both by running the same body twice, with `pressed` true for the second half. The front petals come from one loop in both halves: six discs of radius 7.5, at distance 9 from `cx`, `cy`. In that loop, the only thing that depends on `pressed` is the fill, which is `shade(petal, 0.9)` in the chosen half and the plain `petal` otherwise. The two flowers therefore have the same shape and nearly the same colours, and the child has to spot a ten per cent darkening on a picture 46 pixels wide.

The material for a stronger signal is already there. The petal lookup, `28 * family + kPetals[family][i] + 1`, shows that a family occupies 28 consecutive colours, while `kPetals` names only six of them. Twenty-two shades never appear on the emblem at all. If the chosen flower opens and shows some of those, the button looks clearly different and also says something true about what the family contains.

I considered a tick or a star on the chosen look, since small icons for the command buttons exist in this program. A badge would work, but it is a second symbol for the child to learn, and it would cover part of the flower. I also considered simply enlarging the petals. They overlap already, so larger ones would mostly hide each other and would still show the same six colours. Additional petals behind the present ones add colour exactly where the tile is empty.

The geometry decides where they go. The front petals start at minus 90 degrees and are 60 degrees apart, so the gaps begin at minus 60 degrees with the same spacing. In the middle of a gap, the two neighbouring front petals meet at about 13.8 from the centre. A back petal of radius 3.8 at distance 13.5 reaches 17.3, so roughly three pixels of colour show beyond the front outline. With half of the 1.3 line width added, it ends at 17.95, just under 18. The centre is nudged a little in the pressed half, so that is probably as far as the petals can go before touching the tile's bevel, and it is the reason I do not make them larger.

Drawing order matters as well. The back petals have to be painted before the front ones, so that the front flower keeps its full outline and the back ones look tucked behind it. The heart follows the front petals as before and ends up on top of everything. Both rings need the same steps of arc, fill, outline and next angle, so I put those into one function, `drawPetals`, and describe a ring by its starting angle, distance and radius. The front ring passes minus `M_PI / 2`, 9 and 7.5, and the angle is still computed as `i * M_PI / 3` plus that start, so the front petals land exactly where they do now.

For the choice of shades, a second hand-made table beside `kPetals` is the obvious alternative. It would give full control over the look, but it would also be 48 more numbers that must not repeat the first table, and nothing would notice if somebody changed one row and forgot the other. I prefer to derive them: collect the offsets that the family's row leaves out, then take six at even steps from the first to the last. If a row of `kPetals` changes later, the back petals follow without further work.

Family 0 makes a good example. Its row is 4, 6, 11, 9, 14, 26, so the remaining offsets run 0, 1, 2, 3, 5, 7, 8, 10, 12, 13 and so on up to 27, which is 22 values. The steps `i * last / 5` with `last` equal to 21 give positions 0, 4, 8, 12, 16 and 21, and those hold the offsets 0, 5, 12, 17, 21 and 27. The opened flower therefore shows colours 1, 6, 13, 18, 22 and 28 behind the present six, and none of them repeats a front petal.

In pixels, take the point 16 to the right of `cx` at the height of `cy` in the chosen half. The nearest front petal centres are about 9.4 away, beyond the 8.15 that a petal covers with its outline, so today that point shows the bare tile face. With the back ring, the second back petal is centred 13.5 to the right, only 2.5 from the point, so the point takes colour 6 at the 0.9 shade. In the normal half the same point is still free of petals, because the back ring is drawn only when `pressed` is true.

The bounds at the far end of the table deserve a check, because the offsets are now computed. For family 7 the leftover offsets run from 1 to 27, and offset 27 gives 28 * 7 + 27 + 1, which is 224. That is also the last index that the loop over the shade pictures uses. The remaining list cannot be empty either, since six petals can exclude at most six of the 28 offsets. I name the 28 and put the sum into `shadeIndex`, so that the petals and the colour list for the file use the same arithmetic.

The file format has one consequence that is easy to miss. Both looks live in one 8-bit picture and share a table of 256 entries, and the emblems are currently written without any colours to be kept exact. Six more fills with their blended edges put more pressure on that table, and the quantiser could pay for it by shifting the petals of the normal look. `writeBmp` accepts colours to keep exact, and the shade pictures already use this for their own colour, so I pass the six plain petal colours of the family. Blended edge pixels in the normal half may still map slightly differently, which I accept.

If two petals of one family happened to have the same value in the colour table, that list would contain a duplicate. The quantiser probably takes this without trouble, but it is worth checking once. Nothing changes for the caller: `writePalettePictures` is still called with just the art folder and writes the same file names at the same size.

A test should work on the written pictures, because the helpers are local to this source. It should read an emblem back and check that the six plain petal colours occur exactly in rows 0 to 44. It should also check that the sample point described above differs from the tile face in the chosen half and holds no petal in the normal half. Running this for families 0 and 7 covers both ends of the colour table. Beyond that, the result is a matter of looks, so the contact sheet deserves a glance to see whether the derived shades sit well together in all eight flowers.

@@ -1,8 +1,12 @@
 // The palette buttons: eight family emblems (91-98) and one picture per colour (101-324).
 // Every picture is 46x90, the normal look in rows 0-44 over the chosen look in rows 45-89;
 // only the left 45 columns are shown, so everything is centred on column 22.
+// A chosen button fills with colour: the dot of a shade grows over its tile, and the flower of
+// a family opens to show twelve of its shades instead of six.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pages/base_colours.h"
 #include "tools/artgen/art.h"
@@ -21,6 +25,13 @@
 
 Rgb colourOf(int index) {
   return rgb255(aBaseColours[index][0], aBaseColours[index][1], aBaseColours[index][2]);
+}
+
+constexpr int kFamilyShades = 28;  // colours in each family, one family after the other
+
+// The place in aBaseColours of a family's shade; offset counts from 0 within the family.
+int shadeIndex(int family, int offset) {
+  return kFamilyShades * family + offset + 1;
 }
 
 // A square tile filling the whole button: raised with light top-left edges, or pressed in.
@@ -68,11 +79,53 @@
   cairo_fill(cr);
 }
 
-// The family's character: a flower whose petals are six of its shades.
-const int kPetals[8][6] = {
+constexpr int kPetalCount = 6;  // petals in one ring of the flower
+
+// The family's character: a flower whose petals are six of its shades. These are the front
+// petals, seen in both looks; backPetals() gives the ones that the chosen look adds.
+const int kPetals[8][kPetalCount] = {
     {4, 6, 11, 9, 14, 26},  {3, 6, 17, 11, 16, 14}, {4, 7, 11, 16, 17, 8}, {1, 9, 15, 19, 24, 2},
     {4, 9, 11, 14, 17, 25}, {3, 7, 10, 18, 22, 27}, {0, 5, 9, 11, 20, 26}, {0, 5, 9, 12, 17, 21},
 };
+
+// The shades behind the front petals of an opened flower: of those that kPetals leaves out,
+// six at even steps from the first to the last.
+std::vector<int> backPetals(int family) {
+  const int* front = kPetals[family];
+  const int* frontEnd = front + kPetalCount;
+  std::vector<int> rest;
+  for (int offset = 0; offset < kFamilyShades; ++offset) {
+    if (std::find(front, frontEnd, offset) == frontEnd) rest.push_back(offset);
+  }
+  const int last = int(rest.size()) - 1;
+  std::vector<int> picked;
+  for (int i = 0; i < kPetalCount; ++i) {
+    picked.push_back(rest[i * last / (kPetalCount - 1)]);
+  }
+  return picked;
+}
+
+// Where the petals of one ring lie around the heart of the flower.
+struct Ring {
+  double start;     // angle of the first petal
+  double distance;  // from the heart to the centre of each petal
+  double radius;    // of each petal
+};
+
+// Six outlined petals in the family's shades at the given offsets, a little darker if pressed.
+void drawPetals(cairo_t* cr, double cx, double cy, const Ring& ring, int family,
+                const int* offsets, bool pressed) {
+  for (int i = 0; i < kPetalCount; ++i) {
+    double a = i * M_PI / 3 + ring.start;
+    cairo_arc(cr, cx + ring.distance * std::cos(a), cy + ring.distance * std::sin(a), ring.radius,
+              0, 2 * M_PI);
+    Rgb petal = colourOf(shadeIndex(family, offsets[i]));
+    setColour(cr, pressed ? shade(petal, 0.9) : petal);
+    cairo_fill_preserve(cr);
+    setColour(cr, rgb255(90, 60, 40));
+    cairo_stroke(cr);
+  }
+}
 
 void drawEmblem(Canvas& c, int family) {
   cairo_t* cr = c.cr();
@@ -90,15 +143,11 @@
         cairo_fill(cr);
       }
     }
-    for (int i = 0; i < 6; ++i) {
-      double a = i * M_PI / 3 - M_PI / 2;
-      cairo_arc(cr, cx + 9 * std::cos(a), cy + 9 * std::sin(a), 7.5, 0, 2 * M_PI);
-      Rgb petal = colourOf(28 * family + kPetals[family][i] + 1);
-      setColour(cr, pressed ? shade(petal, 0.9) : petal);
-      cairo_fill_preserve(cr);
-      setColour(cr, rgb255(90, 60, 40));
-      cairo_stroke(cr);
+    if (pressed) {  // the opened flower: more shades peep through the gaps of the front ring
+      const std::vector<int> back = backPetals(family);
+      drawPetals(cr, cx, cy, {-M_PI / 3, 13.5, 3.8}, family, back.data(), pressed);
     }
+    drawPetals(cr, cx, cy, {-M_PI / 2, 9, 7.5}, family, kPetals[family], pressed);
     cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
     setColour(cr, rgb255(255, 250, 235));
     cairo_fill_preserve(cr);
@@ -118,7 +167,12 @@
   for (int family = 0; family < 8; ++family) {
     Canvas c(46, 90);
     drawEmblem(c, family);
-    writeBmp(c, artDir + "/bitmaps/" + std::to_string(91 + family) + ".bmp", Depth::Indexed8);
+    // Both looks share one colour table: keep the petals of the normal look exact in it,
+    // however many blends the opened flower brings.
+    std::vector<uint32_t> petals;
+    for (int offset : kPetals[family]) petals.push_back(hexOf(shadeIndex(family, offset)));
+    writeBmp(c, artDir + "/bitmaps/" + std::to_string(91 + family) + ".bmp", Depth::Indexed8,
+             petals);
   }
   for (int index = 1; index <= 224; ++index) {
     Canvas c(46, 90);
